The local recovery page and the function tab each carry their own copy of the same start-up sequence: check the container, load the layout, add it, and clear the root if that fails. The two copies can drift apart, and a half-initialised root is easy to get wrong. Have that sequence written once for both, with the same results for callers as today.

MainWndLocalRecovery::Init and MainWndFunctionTab::Init begin with the same nine lines. Each returns false for a null container, stores the result of zuruva::LoadXml in root_, returns false if that is null, and then calls container->Add(root_). If Add refuses, root_ is set back to null and Init returns false. Only the layout path differs. What is specific to each class comes afterwards: SetDriveCount(0) and the command bindings on the page, and the lookup of function_tab on the tab.

The part worth protecting is the reset after a refused Add. Without it, root_ would point to a tree that no box has taken, and later code that tests root_ for null would treat the object as ready. That rule belongs in one place. I put the sequence in a free function, LoadLayoutInto, in the unnamed namespace next to DiskTitle, and each Init calls it with its own path and returns false when it fails. A common base class would also remove the repetition, but it would change both class declarations for the sake of a few lines, so a local function is enough.

The function could simply return the loaded box, and the call would read slightly better. However, root_ would then be assigned on every path, including the one with a null container. Today that path returns before root_ is touched, so a second Init with a null container leaves an existing root in place. Probably nobody calls it that way, but a refactor should not change it. I therefore pass the root by reference and return a bool, and the null container check comes before the first assignment.

The outcomes can be compared case by case. With container equal to nullptr, both the present code and the new code return false and leave root_ as it was. If LoadXml returns null for xml/MainWnd/MainWndLocalRecovery.xml, root_ is null and Init returns false in both, and SetDriveCount(0) is not reached. If the layout loads but Add returns false, root_ ends up null and the result is false in both. When everything succeeds, root_ holds the loaded box and Init goes on to its own work. A tree that Add refuses is dropped without being deleted, exactly as now; I leave that alone because this change is only about the repetition.

Nothing else has to change, since both Init signatures and their return values stay the same. The home page tests already go through SwitchTab and LocalPage, which probably covers the successful path for the local page. A test aimed at this sequence should pin down the null container: Init returns false and Root() stays null on a fresh object, for both classes. A container that refuses the child would be the other useful case, with Root() null afterwards.

@@ -56,6 +56,18 @@
   return vq::text::wformat(zuruva::GetLangText(u"STRID_LOCAL_RECOVERY_DRIVE_ITEM"), number);
 }
 
+// Loads `layout` into `container` and stores its root box in `root`. False
+// when it does not load or is not taken, with `root` null; a null container
+// gives false and leaves `root` alone.
+bool LoadLayoutInto(zuruva::IBox* container, const char16_t* layout, zuruva::IBox*& root) {
+  if (container == nullptr)
+    return false;
+  root = zuruva::LoadXml(layout);
+  if (root != nullptr && !container->Add(root))
+    root = nullptr;
+  return root != nullptr;
+}
+
 }  // namespace
 
 void BindCommandClick(zuruva::tinywin* wnd, zuruva::IBox* root, const char16_t* name, int command) {
@@ -69,15 +81,8 @@
 MainWndLocalRecovery::MainWndLocalRecovery(zuruva::tinywin* wnd, RecoveryPageMode mode) : wnd_(wnd), mode_(mode) {}
 
 bool MainWndLocalRecovery::Init(zuruva::IBox* container) {
-  if (container == nullptr)
+  if (!LoadLayoutInto(container, u"xml/MainWnd/MainWndLocalRecovery.xml", root_))
     return false;
-  root_ = zuruva::LoadXml(u"xml/MainWnd/MainWndLocalRecovery.xml");
-  if (root_ == nullptr)
-    return false;
-  if (!container->Add(root_)) {
-    root_ = nullptr;
-    return false;
-  }
   SetDriveCount(0);
   BindCommandClick(wnd_, root_, u"btn_drive_fresh", CMD_REFRESH_DISKS);
   BindCommandClick(wnd_, root_, u"btn_close_trim", CMD_DISABLE_TRIM);
@@ -190,15 +195,8 @@
 MainWndFunctionTab::MainWndFunctionTab(zuruva::tinywin* wnd) : wnd_(wnd) {}
 
 bool MainWndFunctionTab::Init(zuruva::IBox* container) {
-  if (container == nullptr)
+  if (!LoadLayoutInto(container, u"xml/MainWnd/MainWndFunctionTab.xml", root_))
     return false;
-  root_ = zuruva::LoadXml(u"xml/MainWnd/MainWndFunctionTab.xml");
-  if (root_ == nullptr)
-    return false;
-  if (!container->Add(root_)) {
-    root_ = nullptr;
-    return false;
-  }
   tab_ = root_->FindTabBox(u"function_tab");
   return true;
 }
